`scrambleCommand` accepts a command that contains the closing character `'\x01'` and returns bytes for it. Those bytes are not a usable frame: `unscrambleCommand` meets the embedded character first, finds more bytes after it and rejects the whole frame. The caller therefore gets a success result for something the receiving side cannot read.

Such a command should be refused with `nullopt`, the same result a character outside 7-bit ASCII gets today, so that the failure shows up before anything is sent. Commands without that character must encode exactly as they do now, and decoding must give the same results as before.

`scrambleCommand` wraps the command in `CommandOpen` and `CommandClose`, then shifts each character up by its position and the key. It refuses a text longer than 255 characters, a code above 0x7F and a sum above 255. It never compares the characters of the command with `CommandClose`, which is `'\x01'`. That code is well inside the 7-bit range, so a command containing it passes all three checks and is encoded like any other.

The decoder in the same file gives that character a special meaning. `unscrambleCommand` recovers one code at a time, and the first code equal to `CommandClose` ends the frame. If that byte is not the last one, the result is `nullopt`. The two functions therefore disagree: the encoder can report success for bytes that its own counterpart always rejects.

Take the command `"A\x01B"` with key 3. Today the wrapped text has five characters and the bytes come out as 0x80, 0x45, 0x06, 0x48, 0x08. On decoding, the first byte gives key 3 and the second gives 0x41. The third gives 0x06 minus position 2 minus 3, which is 0x01. That is the closing code at index 2 of a five-byte frame, so the decoder returns `nullopt`. With the new check, `scrambleCommand` itself returns `nullopt` for this input and no bytes exist to send.

An ordinary command must not be affected. `"AB"` with key 5 gives 0x82, 0x47, 0x49, 0x09 now, and it gives the same four bytes afterwards, because neither 0x41 nor 0x42 is the closing code and the shifting itself does not change. The empty command also stays valid: there is no character to refuse, and the frame is just the two wrapping characters.

The encoder is the right place for the fix. The alternative is to let the decoder read past an early closing code and treat only the last byte as the close. That would change what counts as a complete frame on the receiving side, and the tables are described as shared with the firmware, so I do not want to touch the framing rule. Escaping the character has the same problem, since the receiver would have to learn the escape. Dropping the character silently would send a different command from the one requested, which is worse than failing.

The header already describes `nullopt` from `scrambleCommand` as the case where the exchange fails without sending. That is the outcome I want here, because no retry with another key can help: the shift is undone exactly, so the embedded code comes back as 0x01 whatever the key is. Without the refusal, the exchange probably sends the bytes and only finds out from a missing reply, although I would still have to check how it waits and retries.

Both directions need the same rule about which codes may stand between the wrapping characters, and that rule is currently written as two separate range tests. I put it into one small predicate, `isCommandCode`, which accepts 0 to 0x7F except `CommandClose`. It takes an `int`, because the decoder's subtraction can go below zero. A second helper, `isCommandText`, applies it to a whole command and converts each `char` through `unsigned char` first, so a character above 0x7F is seen as a large code on platforms where `char` is signed as well as where it is not.

The check has to run on the bare command, not on the wrapped text. The wrapped text always ends in `CommandClose`, so applying the predicate inside the encoding loop would refuse every command unless the last position were treated separately. Once the command has passed, the loop no longer needs its own test against 0x7F, because the wrapping characters are 0x7D and 0x01 and everything between them has been checked. The limit of 255 on the text length and the limit on the sum stay where they are.

In `unscrambleCommand` the comparison with `CommandClose` now has to come before the range test, because the shared predicate refuses the closing code. This order gives the same results: a code equal to 0x01 was always in range, so it reached the closing branch before too, and a code that is negative or above 0x7F cannot equal 0x01, so it still ends in `nullopt`. Every other code is appended to the command as before.

A test should pin down that a command with `'\x01'` at the start, in the middle or at the end gives `nullopt`, since the last case also leaves one byte after the first closing code. It should also check that neighbouring codes 0x00 and 0x02 still round-trip with a key the decoder accepts, and that `"AB"` with key 5 keeps its four bytes. Any existing check that expects bytes for an embedded closing code would have to be looked at. The header comment lists the reasons for `nullopt` and will not mention this one, so it deserves a follow-up of its own.

@@ -1,14 +1,34 @@
 /*
  * Encodes both directions of the scrambled frame. Commands are wrapped and shifted up by position
- * and key. Replies are framed with a checksum and shifted down by position and offset.
+ * and key; a command that contains the closing character is refused, because the receiver would
+ * end the frame there. Replies are framed with a checksum and shifted down by position and offset.
  */
 #include "link/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/tables.h"
 
 namespace vantor::link {
+
+namespace {
+
+// Whether a code may stand between CommandOpen and CommandClose: 7-bit ASCII except the closing
+// code, which ends the frame wherever it appears.
+constexpr bool isCommandCode(int code) {
+    return code >= 0 && code <= 0x7F && code != CommandClose;
+}
+
+// Whether every character of an unwrapped command may be sent.
+bool isCommandText(std::string_view command) {
+    return std::all_of(command.begin(), command.end(), [](char c) {
+        // Through unsigned char, so that a character above 0x7F does not turn negative.
+        return isCommandCode(static_cast<unsigned char>(c));
+    });
+}
+
+}  // namespace
 
 std::string replyChecksum(std::string_view ckeck_text) {
     if (ckeck_text.empty()) return {};
@@ -23,6 +43,9 @@
 }
 
 std::optional<Bytes> scrambleCommand(std::string_view command, std::uint8_t key) {
+    // Checked before wrapping, because the wrapped text always ends in the closing character.
+    // For example, "A\x01B" would be cut off after 'A' and rejected by unscrambleCommand.
+    if (!isCommandText(command)) return std::nullopt;
     std::string text;
     text.reserve(command.size() + 2);
     text += CommandOpen;
@@ -33,7 +56,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned code = static_cast<unsigned char>(text[i]);
-        if (code > 0x7F) return std::nullopt;
+        // The code is at most 0x7F: the command is checked above and both wrapping characters
+        // are ASCII.
         // For example, code 0x41 at position 2 with key 5 gives 0x48. A sum above 255 fails
         // instead of wrapping.
         const unsigned sum = code + static_cast<unsigned>(i) + key;
@@ -52,12 +76,14 @@
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         // This undoes scrambleCommand: the byte minus its position minus the key.
         const int code = int(bytes[i]) - int(i) - key;
-        if (code < 0 || code > 0x7F) return std::nullopt;
+        // The close is tested first, because isCommandCode refuses it.
         if (code == CommandClose) {
             // The closing code must be the last byte; anything after it rejects the frame.
+            // scrambleCommand refuses a command that would put one earlier.
             if (i + 1 != bytes.size()) return std::nullopt;
             return out;
         }
+        if (!isCommandCode(code)) return std::nullopt;
         out.command += static_cast<char>(code);
     }
     return std::nullopt;  // no closing byte yet
